The test for removing a tile from the IF panel half that is not selected has no tiles in the selected half. If closing the gap also disturbed that half, the test would still pass. The opposite case, removing a False tile while True is selected, has no test here. Both cases should check the contents of both halves, so that an edit in one half cannot silently change the other.

The existing test puts GoUp, GoDown, GoLeft and Do into the True half, selects the False half by touch and taps the first True tile away. It then checks the True half, the selection and the step count, but it never checks which tiles the False half holds, and it never puts a tile there either. That is the flaw: the half most likely to be damaged by a mix-up between "selected" and "edited" is empty, so damage to it has nothing to show up on.

Suppose the removal shifted tiles in both halves. The True half would still read GoDown, GoLeft, Do and three None, and the selection would still be False, so the present checks would pass. With GoRight and GoUp placed in the False half first, the same fault would pull GoUp into the first slot or lose GoRight. The expectation of GoRight, GoUp and four None would then fail. With the program behaving correctly, that half is untouched and the test passes.

The existing helper reads only slotsIfTrue. Panel keeps the False half in slots, so I move the loop into a helper that takes a list of slots and build TrueHalf and a matching FalseHalf on it. TrueHalf keeps its signature and result, so its other uses need no change. The fixture's Contents reads whichever half is selected, which would do for the existing test. It would not do for the opposite case, where the False half is the one not selected, and switching the selection just to read would disturb the state under test. Reading each half by name avoids that and makes the expectations easier to follow.

The opposite case deserves its own test, because code that always treated the True half specially could pass the existing one. I place GoUp, GoDown and GoLeft in the False half, select the True half by touch and place GoRight and Do there. This time the middle tile goes, so the tile before the gap has to stay while the one after it moves up. The False half should read GoUp, GoLeft and four None, the True half GoRight, Do and four None, and the selection should still be True. Removing GoDown from the second slot also covers a position that the existing test, which removes the first tile, does not.

Order matters in the setup. Place writes into the selected half, so in the existing test the False tiles must go in after the touch and its assertion. Both halves have to be shown when they are read, because GetInstruction answers none for a hidden panel; the new test therefore shows the IF panel and steps one frame before placing anything. I assume the two halves do not overlap on screen, which is probably so given their separate touch areas, so a tap on a tile reaches that tile. No production behaviour changes, and every present check stays.

@@ -23,14 +23,19 @@
   }
 }
 
-std::vector<T> TrueHalf(const game::Panel& ifPanel) {
+/// The tile types in a row of shown slots, None for an empty one.
+std::vector<T> TilesIn(const std::vector<engine::Ref<game::Slot>>& slots) {
   std::vector<T> out;
-  for (const auto& slot : ifPanel.slotsIfTrue) {
+  for (const auto& slot : slots) {
     const game::Instruction* tile = slot->GetInstruction();
     out.push_back(tile ? tile->instructionType : T::None);
   }
   return out;
 }
+
+// Each half of the IF panel, whichever one is selected.
+std::vector<T> TrueHalf(const game::Panel& ifPanel) { return TilesIn(ifPanel.slotsIfTrue); }
+std::vector<T> FalseHalf(const game::Panel& ifPanel) { return TilesIn(ifPanel.slots); }
 
 constexpr std::size_t kFunctionSlot = 4;
 
@@ -107,14 +112,39 @@
   level.Place(level.ifPanel(), T::Do, 3);
   level.Tap(*ui.ifFalseTouch);  // the False half is selected
   ASSERT_EQ(ifPanel.activePanelSubType, PanelSubType::False);
+  for (int pos = 0; T t : {T::GoRight, T::GoUp}) level.Place(ifPanel, t, pos++);
 
   engine::Ref<engine::SceneObject> removed(ifPanel.slotsIfTrue[0]->GetInstruction()->object());
   level.Tap(*removed);
   EXPECT_FALSE(removed);
   EXPECT_EQ(TrueHalf(ifPanel), (std::vector<T>{T::GoDown, T::GoLeft, T::Do, T::None, T::None, T::None}));
+  EXPECT_EQ(FalseHalf(ifPanel), (std::vector<T>{T::GoRight, T::GoUp, T::None, T::None, T::None, T::None}))
+      << "the selected half is not the one edited";
   EXPECT_EQ(ifPanel.activePanelSubType, PanelSubType::False) << "the selection is the child's";
   EXPECT_EQ(level.logic().NoOfSteps(), 0);
   ExpectOneTilePerSlot(level);
 }
 
+TEST(IfPanelGap, RemovingAFalseTileWhileTheTrueHalfIsSelectedClosesTheGap) {
+  test::EditorUi ui;
+  test::LevelFixture level(test::EditorSetup(ui));
+  game::Panel& ifPanel = level.ifPanel();
+  level.logic().ShowIfPanel(false);
+  level.run().Step(1);
+  ifPanel.activePanelSubType = PanelSubType::False;
+  for (int pos = 0; T t : {T::GoUp, T::GoDown, T::GoLeft}) level.Place(ifPanel, t, pos++);
+  level.Tap(*ui.ifTrueTouch);  // the True half is selected
+  ASSERT_EQ(ifPanel.activePanelSubType, PanelSubType::True);
+  for (int pos = 0; T t : {T::GoRight, T::Do}) level.Place(ifPanel, t, pos++);
+
+  engine::Ref<engine::SceneObject> removed(ifPanel.slots[1]->GetInstruction()->object());
+  level.Tap(*removed);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(FalseHalf(ifPanel), (std::vector<T>{T::GoUp, T::GoLeft, T::None, T::None, T::None, T::None}));
+  EXPECT_EQ(TrueHalf(ifPanel), (std::vector<T>{T::GoRight, T::Do, T::None, T::None, T::None, T::None}))
+      << "the selected half is not the one edited";
+  EXPECT_EQ(ifPanel.activePanelSubType, PanelSubType::True) << "the selection is the child's";
+  ExpectOneTilePerSlot(level);
+}
+
 }  // namespace
